The internal functions that open a plant connection take an `Address`, which has its own `user` and `password`, and also take the user as a separate argument. The PostgreSQL ones take the password separately too. Inside them two users are in scope and only one is right, so a later change can easily pick the wrong one, and the argument lists are longer than they need to be. Each of these functions should have a single source for the login it uses. Public signatures, override rules, login proving and error messages must stay as they are.

`open` parses the address into an `Address` and then computes two more values, `user` and `password`, which hold the override if there is one and the address's own value otherwise. From there the login travels beside the `Address`: `openSqlite` takes `a` and `user`, while `openPostgres` and `addPostgres` take `a`, `user` and `password`. `proveOn` does the same with the credentials it is asked to prove. Nothing is wrong in the results today. The awkwardness is that `a.user` and `user` are both valid names inside these functions and may hold different values.

This matters most in `openPostgres`, whose error message mixes `a.database` and `a.host` with the bare `user`. Someone tidying that line could write `a.user` for consistency, and the message would then name the address's user although the override was sent to the server. The compiler would not object, because both are `QString`. The same slip in `addPostgres` would log in as the wrong role. The signatures make the reader work out which of the two is meant, and the answer is always the separate argument.

The simplest cure is to let the `Address` say who connects. `open` keeps a non-const copy of the parsed address and writes a non-empty override into `a.user` or `a.password`. The helpers then take only the address and the connection name, and read the login from the same struct as the host, port and database. `Address` already has both fields, so the header stays as it is, and `open` and `proveLogin` keep their signatures for callers such as the login dialog, which calls `proveLogin`.

I considered a small credentials struct passed beside the address, but it would only bundle the second source of truth and leave `a.user` in scope next to it. Applying the overrides inside `addPostgres` is no better: `openSqlite` needs the user as well, so the rule would have to be written twice. Resolving the login once, before any helper runs, keeps the rule in one place.

Take an address whose user is `station`, opened with the user override `operator` and no password override. Under the present lines `user` becomes `operator`, `a.user` stays `station`, and `addPostgres` is handed `operator` and the address's password. Under the new lines `a.user` itself becomes `operator`, `a.password` is left alone, and `addPostgres` sets the same two values on the connection. With an empty user override the condition is false and `station` is used, as it is now. A refused connection still names the user that was tried.

`proveOn` needs more care, because the two engines want different forms of the name. SQLite gets the name as given, while PostgreSQL gets it trimmed and in lower case. For the input ` OPERATOR ` with surrounding spaces, the present code passes `operator` to `addPostgres` but puts the untouched text in the refusal message. I therefore set `a.user` separately in each branch and keep the `user` parameter for `checkSqliteUser` and for the messages. On PostgreSQL `a.password` is always overwritten with the given password, without an emptiness test, so the address's own password still plays no part in proving a login.

Because `proveOn` now changes its address, it takes it by value. The copy is cheap, since `Address` is a handful of implicitly shared Qt values and an `int`, and it keeps the caller's address intact. The `try` block in `open` still covers both helpers, and the overrides are applied before it, where no connection is registered yet. The order of the driver calls in `openSqlite`, `addPostgres` and `openPostgres` does not move either.

The existing login tests already prove a SQLite user in both letter cases and refuse a wrong password, so they exercise the `proveOn` branch that changes there. What is worth pinning down in addition is the override rule in `open`: on SQLite, a test can open a plant with a user override and check that `userName()` on the returned connection equals it. The PostgreSQL side needs a server, but the same comparison of `userName()` with and without an override would cover it.

@@ -149,7 +149,7 @@
     return hideQueryPasswords(hideUserPassword(address));
 }
 
-static QSqlDatabase openSqlite(const Address &a, const QString &connectionName, const QString &user)
+static QSqlDatabase openSqlite(const Address &a, const QString &connectionName)
 {
     const QDir dir(a.folder);
     if (!dir.exists())
@@ -158,52 +158,52 @@
     db.setDatabaseName(dir.filePath(SqliteDialect::mainFileName()));
     // A missing main file would be created empty by SQLite; a plant folder without it is refused instead.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    db.setUserName(user); // SQLite ignores it; it tells whoever attaches the connection whose session it is
+    db.setUserName(a.user); // SQLite ignores it; it tells whoever attaches the connection whose session it is
     if (!QFileInfo::exists(dir.filePath(SqliteDialect::mainFileName())))
         throw DataError(QStringLiteral("\"%1\" is not a plant database: %2 is missing.").arg(a.folder, SqliteDialect::mainFileName()));
     if (!db.open())
         throw DataError(QStringLiteral("Cannot open the plant database in \"%1\": %2").arg(a.folder, db.lastError().text()));
-    SqliteDialect().prepareConnection(db, user);
+    SqliteDialect().prepareConnection(db, a.user);
     return db;
 }
 
-// A connection to the address's server, not yet open, that carries every parameter the address names.
-static QSqlDatabase addPostgres(const Address &a, const QString &connectionName, const QString &user,
-                                const QString &password)
+// A connection to the address's server as its user, not yet open, that carries every parameter the address names.
+static QSqlDatabase addPostgres(const Address &a, const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(a.host);
     db.setPort(a.port);
     db.setDatabaseName(a.database);
-    db.setUserName(user);
-    db.setPassword(password);
+    db.setUserName(a.user);
+    db.setPassword(a.password);
     db.setConnectOptions(driverOptions(a));
     return db;
 }
 
-static QSqlDatabase openPostgres(const Address &a, const QString &connectionName, const QString &user,
-                                 const QString &password)
-{
-    QSqlDatabase db = addPostgres(a, connectionName, user, password);
+static QSqlDatabase openPostgres(const Address &a, const QString &connectionName)
+{
+    QSqlDatabase db = addPostgres(a, connectionName);
     if (!db.open()) {
         const QString why = db.lastError().text();
         throw DataError(QStringLiteral("The PostgreSQL server refused the connection to database \"%1\" on %2 as \"%3\": %4")
-                            .arg(a.database, a.host.isEmpty() ? QStringLiteral("the local socket") : a.host, user, why));
-    }
-    PostgresDialect().prepareConnection(db, user);
+                            .arg(a.database, a.host.isEmpty() ? QStringLiteral("the local socket") : a.host, a.user, why));
+    }
+    PostgresDialect().prepareConnection(db, a.user);
     return db;
 }
 
 QSqlDatabase open(const QString &address, const QString &connectionName, const QString &userOverride,
                   const QString &passwordOverride)
 {
-    const Address a = parse(address);
-    const QString user = userOverride.isEmpty() ? a.user : userOverride;
-    const QString password = passwordOverride.isEmpty() ? a.password : passwordOverride;
+    Address a = parse(address);
+    if (!userOverride.isEmpty())
+        a.user = userOverride;
+    if (!passwordOverride.isEmpty())
+        a.password = passwordOverride;
     try {
         if (a.engine == QLatin1String("sqlite"))
-            return openSqlite(a, connectionName, user);
-        return openPostgres(a, connectionName, user, password);
+            return openSqlite(a, connectionName);
+        return openPostgres(a, connectionName);
     } catch (...) {
         // Nothing half-open stays registered under the name.
         QSqlDatabase::removeDatabase(connectionName);
@@ -247,15 +247,18 @@
     return *static_cast<PGconn *const *>(handle.data());
 }
 
-void proveOn(const Address &a, const QString &name, const QString &user, const QString &password)
+void proveOn(Address a, const QString &name, const QString &user, const QString &password)
 {
     if (a.engine == QLatin1String("sqlite")) {
-        QSqlDatabase db = openSqlite(a, name, user);
+        a.user = user;
+        QSqlDatabase db = openSqlite(a, name);
         checkSqliteUser(db, user, password);
         return;
     }
     // Role names are folded to lower case, as the server folds a name written without quotes.
-    QSqlDatabase db = addPostgres(a, name, user.trimmed().toLower(), password);
+    a.user = user.trimmed().toLower();
+    a.password = password;
+    QSqlDatabase db = addPostgres(a, name);
     if (!db.open())
         throw DataError(QStringLiteral("The PostgreSQL server refused the login of \"%1\": %2").arg(user, db.lastError().text()));
     // A server that trusts the role lets any password in: such a login proves nothing of the person.
